Each host event depends on one window message being posted for it, and nobody checks whether Windows accepts that message. When the window thread's message queue is full, the event stays queued with nothing to deliver it. Later events then arrive one behind, and a closing event that comes last is not handed on at all. The same loss can happen to deliveries held back during a host call. We want refused deliveries to be tried again shortly afterwards, in order, still one per message and still not while a host call is waiting.

The queue relies on a strict pairing. raise appends an event and posts one kDeliverEvent, and each such message makes deliverOne pop and hand on one event. The pairing holds only while every post succeeds. PostMessageW returns zero when the target thread's message queue is full, and raise ignores that result after it has already pushed the event.

The consequence is worse than a late event, because the shortage never corrects itself. Suppose an event with digits "5" is raised while the queue is full, and an event with "7" is raised after it has drained. Today "5" has no message, and the message for "7" pops "5". The "7" then waits until some further event brings another message, so every later digit arrives one event late. If the refused event is the closing one and nothing follows it, onClosing is not called at all.

The kDeliverHeld branch has the same flaw. It sets held_ to zero with std::exchange and then posts that many kDeliverEvent messages without looking at the results. If held_ is 3 and only the first post is accepted, two deliveries are forgotten while their events are still queued. There is a third spot in deliverOne, which asks PostAfterCallWaits to post kDeliverHeld. That function returns void, so a refusal there could not be reported to this code.

Posting again in a loop inside raise is no answer. raise holds lock_ at that point, and the thread that has to drain the messages may need the same lock, so a loop could stall both threads. Letting each delivery post a successor whenever events remain would cure the lag, but it does nothing for a last event that has no message to start from. What is needed is a wake-up that does not occupy a slot in the posted-message queue.

A window timer is such a wake-up. WM_TIMER is generated when the thread looks for a message and finds nothing of higher priority, so it does not need room among the posted messages. It also tends to arrive once the backlog has drained, which is when a new post is likely to be accepted. I use one timer id, kRetryTimer, with a delay of 50 ms. That is short enough for an operator not to mind, and the timer runs only while something is owed.

SetTimer has to be called on the thread that owns the window, whereas raise may run on any thread. held_ is also not protected by lock_, so raise must not touch it directly. I therefore let raise report a refusal with SendNotifyMessageW and a new private message, kPostRefused. A sent message does not go through the posted-message queue, and the call does not wait when the window belongs to another thread. The window's thread then increments held_ and arms the timer.

One case needs care: if raise is called on the window's own thread, SendNotifyMessageW calls WindowProc directly while lock_ is still held. The kPostRefused branch must therefore not take the lock, and it does not, since it only changes held_ and calls SetTimer. Sending the notice under the lock is also useful, because window_ has just been checked there and close clears window_ under the same lock.

Counting refusals in held_ fits what the member already means, namely deliveries that are owed but have no message at present. It also means that no new state is required. The kDeliverHeld branch and the timer tick can then share one body: stop the timer, post what is owed, store the number still refused back in held_, and arm the timer again if that number is above zero. With held_ at 3 and one accepted post, held_ becomes 2 and the next tick tries those two. PostDeliveries stops at the first refusal, because the posts after it would probably be refused as well.

Call waits need a decision. The wait for the host keeps timers ticking, so a tick can arrive while CallWaitDepth() is above zero. Reposting then would only make deliverOne hold the same deliveries again. Such a tick returns without doing anything and leaves the timer running, so the first tick after the wait does the work. This matters when the only thing owed is a refused post, because no kDeliverHeld has been requested for it.

That rule also makes the timer a cheap backstop in deliverOne. When a delivery is held, I arm the timer next to the PostAfterCallWaits call. Normally kDeliverHeld arrives after the wait, posts what is owed and stops the timer. If that message is refused, the tick does the same job. If both arrive, the second finds held_ at zero and posts nothing, so no delivery is doubled.

Order and pacing are unaffected. A retry posts plain kDeliverEvent messages and carries no event itself, so events still leave from the front of the queue, one per message. In the earlier example, the message for "7" still delivers "5", but the tick now posts the missing message and "7" follows without waiting for another event. After close, WindowProc gets a null pointer, so a late kPostRefused or tick posts nothing, and destroying the window also ends its timers.

A test should fill the window thread's message queue, raise "5" and then a closing event, pump messages, and expect both in that order with no further raise. A second one should have events held during a call wait, fill the queue before kDeliverHeld is handled, and check that every held event arrives once the queue drains. It should also check that nothing is delivered while the wait lasts, even when it outlasts several 50 ms ticks. The ordinary path deserves a check too: with no refusal and no wait, the timer is never armed.

@@ -2,7 +2,9 @@
  * Carries host events from any raising thread to a hidden message-only window on the creating
  * thread. raise appends each event under the lock and posts one kDeliverEvent for it; each such
  * message makes deliverOne pop and hand on one event. While a call to the host waits on that
- * thread, the delivery is counted in held_ and later reposted through kDeliverHeld. close clears
+ * thread, the delivery is counted in held_ and later reposted through kDeliverHeld. A delivery
+ * that the thread's message queue refuses (it is full) is counted in held_ as well, and a timer
+ * on the window reposts it, so that no event is left behind without a message. close clears
  * the window under the lock, which drops queued events and any raised later.
  */
 #include "host/win/host_event_queue.h"
@@ -16,7 +18,24 @@
 
 constexpr UINT kDeliverEvent = WM_APP + 0x48;
 constexpr UINT kDeliverHeld = WM_APP + 0x49;
+// Sent, not posted: a kDeliverEvent could not be posted and is owed.
+constexpr UINT kPostRefused = WM_APP + 0x4A;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 constexpr wchar_t kWindowClass[] = L"OrvalenHostEvents";
+
+// Posts up to `count` deliveries, stopping at the first one refused;
+// returns how many are still owed.
+int PostDeliveries(HWND window, int count) {
+  while (count > 0 && ::PostMessageW(window, kDeliverEvent, 0, 0)) --count;
+  return count;
+}
+
+// Has the deliveries counted in held_ posted a little later (window's
+// thread). A timer needs no room in the message queue.
+void ArmRetry(HWND window) {
+  ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
 
 }  // namespace
 
@@ -49,7 +68,11 @@
   // After close, events are dropped rather than queued.
   if (!window_) return;
   events_.push_back(std::move(e));
-  ::PostMessageW(window_, kDeliverEvent, 0, 0);
+  if (PostDeliveries(window_, 1) == 0) return;
+  // The message queue is full. held_ and the timer belong to the window's thread, so it is told
+  // by a sent message, which does not wait for that thread. On that very thread WindowProc runs
+  // right here, under the lock: its kPostRefused branch must not take it.
+  ::SendNotifyMessageW(window_, kPostRefused, 0, 0);
 }
 
 void HostEventQueue::close() {
@@ -72,9 +95,24 @@
     if (self) self->deliverOne();
     return 0;
   }
-  if (msg == kDeliverHeld) {
-    if (self)
-      for (int n = std::exchange(self->held_, 0); n > 0; --n) ::PostMessageW(w, kDeliverEvent, 0, 0);
+  if (msg == kPostRefused) {
+    if (self) {
+      ++self->held_;
+      ArmRetry(w);
+    }
+    return 0;
+  }
+  const bool retry = msg == WM_TIMER && wp == kRetryTimer;
+  // While a call waits, a reposted delivery would only be held again: the timer is left running,
+  // and a tick after the wait does the work.
+  if (retry && CallWaitDepth() > 0) return 0;
+  if (msg == kDeliverHeld || retry) {
+    ::KillTimer(w, kRetryTimer);
+    if (self) {
+      // What is refused again stays counted for the next tick.
+      self->held_ = PostDeliveries(w, self->held_);
+      if (self->held_ > 0) ArmRetry(w);
+    }
     return 0;
   }
   return ::DefWindowProcW(w, msg, wp, lp);
@@ -86,6 +124,9 @@
   if (CallWaitDepth() > 0) {
     ++held_;
     PostAfterCallWaits(window_, kDeliverHeld);
+    // That post may be refused too, and nothing would say so: the timer stands in for it.
+    // Whichever comes first after the wait posts what is held; the other finds nothing.
+    ArmRetry(window_);
     return;
   }
   HostEvent e;
